Setting the display mode through SetDisplayMode marks existing primary surfaces lost, but DisplayStartDesktopIn and DisplayTestSetModes change the mode without doing so. A primary created earlier still looks healthy while its drawing goes to a buffer that is no longer the screen, and the next present may skip the new screen. Those two calls should treat primaries and the pending present as SetDisplayMode does. Also, a primary restored after a switch between 5-6-5 and 5-5-5 at the same size should report the colour masks of the new mode, because callers pack pixels by them.

The mode, the screen buffer and the primary surfaces have to move together, and at present only SetDisplayMode moves all three. It stores the listed mode, makes a new buffer, sets lost_ on every primary and calls MarkScreenChanged. DisplayStartDesktopIn and the non-empty case of DisplayTestSetModes store the mode and reset state.screen, and they stop there. The comment above DisplayState asks for no more than that, so it describes an incomplete rule.

Consider a primary made at 640x480x16, followed by DisplayStartDesktopIn(800, 600, 16) before any SetDisplayMode. Under the present lines state.mode becomes 800x600 and state.screen becomes null, but lost_ on the primary stays false. The surface still holds its 640x480 buffer through a shared_ptr, so its memory is valid and nothing crashes. Locks and copies then probably succeed, yet the pixels land in a buffer that no presenter reads. The program gets no signal that it should restore or recreate the surface.

The pending present has the same gap. If the old screen has already been presented and nothing has been drawn since, screenChanged is false. Neither call sets it, so the next DisplayPresent probably returns early, although the screen is now a fresh black buffer that may have another size. SetDisplayMode avoids this by calling MarkScreenChanged itself.

The second fault is in Restore. When a primary holds an outdated buffer, the check there compares sizes and bitCount, then assigns state.screen to pixels_. It leaves format_ alone. Take a primary made in 640x480 5-6-5, then DisplayTestSetModes(DisplayModes555()), whose first mode is presumably also 640x480 at 16 bits. The comparison passes and the surface moves to the new buffer, but format_ still carries a red mask of 0xF800 and a green mask of 0x07E0. The new mode uses 0x7C00 and 0x03E0.

That matters because a caller that asks a surface for its description would pack colours by those masks. The pixel 0x7C00 is full red in 5-5-5. Read through the 5-6-5 masks it becomes red 15 of 31 and green 32 of 63, which is a muddy mix. Assigning FormatOfMode(state.mode) together with the buffer corrects this, since the screen is in the current mode at that point. I considered answering DDERR_WRONGMODE when the masks differ, but Restore succeeds in that case today, and turning a success into a failure is a larger change than the fault needs.

For the mode switch I prefer one helper, SwitchMode, over copying the loop into two more functions. The present state shows how the copies drift apart: the three places already disagree. SetDisplayMode then keeps what is particular to it, namely modeSet and the DisplayModeChanged call. I take the mode by const reference. The callers pass an entry of the mode list or of the argument vector, neither of which the helper touches, so assigning it to state.mode is safe.

The helper resets the screen instead of allocating it at once. DisplayStartDesktopIn and DisplayTestSetModes already do that, and Screen() makes a missing buffer in the current mode. For SetDisplayMode this only moves the allocation to the first use of the new screen. A repeated SetDisplayMode with the same mode still discards the buffer and still loses the primaries, and I keep a comment there because that is easy to mistake for an accident. The helper calls MarkLost, which is public, so it needs no friend access to the surface.

Some cases should stay as they are. DisplayStartDesktopIn for the mode already in force does not enter the branch, so the screen contents and the primaries are untouched. An empty list passed to DisplayTestSetModes keeps the current mode and loses nothing. Offscreen surfaces own their pixels and are skipped by the IsPrimary test. DisplayTestReset deliberately forgets its surfaces, so it should not mark them, and the comment above DisplayState has to name it as the exception.

I leave DisplayModeChanged out of the helper. It informs the presenter, which sizes its texture and window, and the engine calls DisplayStartDesktopIn from its application layer, probably before a window exists. Whether the presenter copes with a call that early still has to be checked, and neither fault here depends on it.

A test should create a primary, call DisplayStartDesktopIn(800, 600, 16) and expect IsLost to answer DDERR_SURFACELOST, then expect Restore to refuse because the sizes differ. A second test should switch from the default modes to DisplayModes555, restore the primary and expect a red mask of 0x7C00 in its description. A third should present once, call DisplayTestSetModes with a non-empty list, present again and see the count rise by one. An offscreen surface kept alive through the same calls should not become lost.

@@ -39,8 +39,10 @@
 constexpr std::uint32_t kMaxSurfaceSide = 16384;
 constexpr HRESULT DDERR_WRONGMODE = static_cast<HRESULT>(0x8876024Bu);
 
-// The mode and the screen belong together: code that changes mode must also replace or reset
-// screen, or the size and colour masks would no longer fit the pixels.
+// The mode, the screen and the primary surfaces belong together: code that changes mode goes
+// through SwitchMode, or the size and colour masks would no longer fit the pixels and primaries
+// would go on drawing where nobody looks. Only DisplayTestReset sets the fields itself, as it
+// forgets the surfaces altogether.
 struct DisplayState {
     std::vector<DisplayModeInfo> modes = DisplayDefaultModes();
     DisplayModeInfo mode = DisplayDefaultModes().front();
@@ -108,6 +110,23 @@
         state.screen = MakePixels(state.mode.width, state.mode.height, state.mode.bitCount);
     }
     return *state.screen;
+}
+
+// Makes mode the current one, with a black screen that the next present shows.
+void SwitchMode(const DisplayModeInfo& mode) {
+    auto& state = State();
+    state.mode = mode;
+    // Screen() makes the new buffer when it is next needed.
+    state.screen.reset();
+    // A mode change takes the old screen away from every primary surface.
+    for (DirectDrawSurface* surface : state.surfaces) {
+        if (surface->IsPrimary()) {
+            // The surface keeps its old pixels until Restore. After 640x480 to 800x600 the sizes
+            // differ, so Restore refuses and the program must create a new primary.
+            surface->MarkLost();
+        }
+    }
+    MarkScreenChanged();
 }
 
 DDPIXELFORMAT FormatOfMode(const DisplayModeInfo& mode) {
@@ -261,20 +280,10 @@
     if (listed == nullptr) {
         return DDERR_INVALIDMODE;
     }
-    state.mode = *listed;
+    // The screen is replaced even when the mode stays the same, so existing primaries are lost
+    // then too.
+    SwitchMode(*listed);
     state.modeSet = true;
-    // A new buffer is made even when the mode stays the same, so existing primaries are lost then
-    // too.
-    state.screen = MakePixels(listed->width, listed->height, listed->bitCount);
-    // A mode change takes the old screen away from every primary surface.
-    for (DirectDrawSurface* surface : state.surfaces) {
-        if (surface->IsPrimary()) {
-            // The surface keeps its old pixels until Restore. After 640x480 to 800x600 the sizes
-            // differ, so Restore refuses and the program must create a new primary.
-            surface->lost_ = true;
-        }
-    }
-    MarkScreenChanged();
     DisplayModeChanged(state.mode);
     return DD_OK;
 }
@@ -495,6 +504,9 @@
             return DDERR_WRONGMODE;
         }
         pixels_ = state.screen;
+        // The new mode may split the same 16 bits differently, 555 instead of 565, so the masks
+        // move along with the buffer.
+        format_ = FormatOfMode(state.mode);
     }
     lost_ = false;
     return DD_OK;
@@ -550,8 +562,8 @@
         return false;
     }
     if (state.mode.width != width || state.mode.height != height || state.mode.bitCount != bitCount) {
-        state.mode = *m;
-        state.screen.reset();
+        // A primary made before this call is lost, as after SetDisplayMode.
+        SwitchMode(*m);
     }
     return true;
 }
@@ -608,8 +620,9 @@
     // An empty list keeps the current mode and screen, but every later SetDisplayMode then fails
     // with DDERR_INVALIDMODE.
     if (!modes.empty()) {
-        state.mode = modes.front();
-        state.screen.reset();
+        // The screen is replaced even if the first mode equals the current one, so primaries are
+        // lost in any case.
+        SwitchMode(modes.front());
     }
 }
 
